Render threads contend for the pool's mutex more than they need to. A thread avoids it only by repeating find for the name it found last, and only if that name is under 256 characters. A plug-in that alternates between two chunks at each spot, or calls create, ID or size on a chunk it already uses, locks on each call.

For the handful of chunks a thread has most recently found or created, find, create, ID and size should answer without the lock, whatever the name's length. Results must stay the same, and nothing remembered may be handed out after a clear.

The pool already has a way around its mutex, but it is one record wide. LastFound holds a pool, a generation, a copied name and a chunk, and t_last is a single instance of it per thread. find compares the first three of these and returns last.chunk when they match. Otherwise it locks, searches by_name_ and overwrites the record.

One record helps only a thread that keeps asking for the same name. Take a shader that reads "flag" and "table" at each spot. find("flag") fills the record, find("table") fails the strcmp, locks and overwrites it, and the next find("flag") fails again. Under the present lines each of those calls takes mutex_, so the fast path costs a comparison and saves nothing. The existing comment even says that one thread may alternate between names, but it treats this only as a question of correctness.

The other operations on a known chunk have no fast path at all. create locks even when the name exists and it only has to compare sizes. id and size lock to read fields that are set when the chunk is made. A plug-in that finds a chunk made by someone else and then checks its size therefore locks in size even when find did not.

What makes a wider record safe is that a chunk is immutable in everything the pool reports. Its name and size are assigned once in create, and it lives behind a unique_ptr, so the name's buffer and the memory stay put until clear. A record can hold the name pointer, the size and the handle, and these are valid for as long as the generation is current.

I replace the single record with a small per-thread array of eight, filled round robin. With the same shader, the first find("flag") and the first find("table") lock once each, and later calls for either name are answered from the array. A linear scan suits this number: a record of another generation fails on one integer comparison, and a different name usually fails within a few characters. A thread that cycles through nine names still misses each time, because round robin evicts the one it needs next, but that is no worse than today.

I considered making mutex_ a shared mutex instead. That would mean changing the class declaration, and it would not solve the real problem, because readers of a shared mutex still write to its cache line. Avoiding the shared write altogether is the point of the existing fast path, so I extend that path.

The record no longer needs the pool pointer. Generations come from one process-wide atomic counter, both in the constructor and in clear, so no two pools ever hold the same value. A matching generation therefore identifies the pool as well. It also means that records of two pools can sit in the array together, which helps a thread that moves between hosts. A test with two pools that each create "flag" should still get two different chunks.

I also drop the copied name and point at the pool's own string. Today a name of 300 characters fails the strlen check against the 256-byte buffer and is never remembered, so it locks on every find. With a pointer there is no limit and no copy. id also needs this pointer, because it must return the same address it returns now and not a buffer that the thread will reuse.

The price is that the pointer dangles after clear, so the generation has to be compared before the name is read, and the condition in by_name is ordered that way. A find that runs at the same moment as clear could load the old generation and then read freed memory. Such a caller is already broken, because the present fast path would hand it a chunk that is being freed, and the pool's contract is that clear runs between renders when no plug-in holds a chunk. Once clear has stored the new generation with release order, a thread that loads it with acquire order ignores its old records.

create uses the same rule on both paths. If this thread has "flag" recorded with size 4, a request for 2 passes the comparison 4 >= 2 and returns the chunk, while a request for 8 fails 4 >= 8 and returns null. These are the answers the locked path gives today. The check for a null name or a negative size stays in front, so create("bad", -1) is still rejected before any record is consulted. create also records the chunk it has just made, so that the usual find afterwards does not lock.

In find and create the generation is loaded before the lock. If clear runs in between, the chunk is recorded under a generation that has already been retired. That record can never match, so the only loss is one slot until it is overwritten. The dangerous opposite, a freed chunk under a current generation, cannot arise, because clear publishes the new generation before it frees anything and does both while holding the mutex.

Two things deliberately stay on the locked path. A failed find is not remembered, because another thread may create that name at any moment and a remembered null would hide it. next is not remembered either, because the last chunk gains a successor as soon as anyone creates one. id and size read records but do not write them: a walk that asks for the name of each chunk would otherwise push out the few chunks the thread really works with. A null or unknown handle matches no record, so it still reaches chunk_of and gives null or 0.

The comments have to follow. The file comment describes one record stamped with pool and generation, the constructor comment should say why a record names no pool, and the one in clear should cover the name and size too. The comment in the pool's header also says that only a find of the last chunk skips the lock. It will understate the new behaviour and deserves its own follow-up, although what it promises about results still holds.

Tests should pin down results, since the locking itself is hard to observe. I would alternate find between two names and expect each chunk every time, then repeat it with more than eight names so that eviction is exercised. I would also call create with smaller and larger sizes on a chunk the thread already knows, use a name longer than 256 characters, and compare the pointer from id before and after eviction. After clear, find must give null for names the thread had remembered, and a chunk created again under an old name must report its new size.

@@ -1,9 +1,10 @@
 /*
  * Implements the render memory pool and the LWGlobalPool function table that reaches it. chunks_
  * owns the chunks in creation order, by_name_ finds them for find and create, and by_address_ maps
- * a handle to its index for next, id and size; all of these take mutex_. find first checks the
- * calling thread's record of its last find, stamped with pool and generation, and answers without
- * the lock when it matches. The table's functions reach the current host's pool through a
+ * a handle to its index for next, id and size; mutex_ guards all three. Each thread keeps records
+ * of the chunks it found or created most recently, stamped with the pool's generation. find,
+ * create, id and size look there first and answer without the lock when a record matches; the
+ * other operations always take it. The table's functions reach the current host's pool through a
  * per-thread cache and answer null or 0 when there is no current host.
  */
 #include "refhost/render_memory.h"
@@ -22,51 +23,88 @@
 // Starting at 1 means no generation equals the 0 of a thread record that was never filled.
 std::atomic<unsigned long long> next_generation{1};
 
-// The chunk this thread found last, and in which pool and generation of it.
-struct LastFound {
-    const RenderMemory *pool = nullptr;
+// How many chunks a thread remembers: enough for the few a plug-in uses at one spot, and few
+// enough to compare one by one.
+constexpr size_t kRemembered = 8;
+
+// A chunk this thread found or created. A chunk's name and size never change and its memory never
+// moves until clear, so a record holds good for as long as its generation does.
+struct Known {
     unsigned long long generation = 0;
-    // Names of 256 characters or more are never remembered, so they always take the locked path.
-    char name[256] = {};
+    // The pool's own string, freed by clear: read it only after the generation has matched.
+    const char *name = nullptr;
+    int size = 0;
     LWMemChunk chunk = nullptr;
 };
-thread_local LastFound t_last;
+
+// The chunks this thread found or created most recently, of any pool.
+class RecentChunks {
+public:
+    // The record of that name in that generation, or null.
+    const Known *by_name(unsigned long long generation, const char *name) const {
+        for (const Known &known : known_) {
+            if (known.generation == generation && std::strcmp(known.name, name) == 0) return &known;
+        }
+        return nullptr;
+    }
+
+    // The record of that handle in that generation, or null.
+    const Known *by_handle(unsigned long long generation, LWMemChunk chunk) const {
+        for (const Known &known : known_) {
+            if (known.generation == generation && known.chunk == chunk) return &known;
+        }
+        return nullptr;
+    }
+
+    // Overwrites the oldest record. `name` must be the pool's string, not the caller's.
+    void remember(unsigned long long generation, const std::string &name, int size, LWMemChunk chunk) {
+        known_[oldest_] = {generation, name.c_str(), size, chunk};
+        oldest_ = (oldest_ + 1) % kRemembered;
+    }
+
+private:
+    Known known_[kRemembered];
+    size_t oldest_ = 0;
+};
+thread_local RecentChunks t_recent;
 
 }  // namespace
 
 // Each pool draws a fresh generation, so a pool built where a destroyed one lay cannot match a
-// thread record left by the old one.
+// thread record left by the old one. No two pools ever share a generation, so a record needs no
+// pool beside it.
 RenderMemory::RenderMemory(Host &) : generation_(next_generation++) {}
 
 LWMemChunk RenderMemory::find(const char *name) const {
     if (!name) return nullptr;
-    LastFound &last = t_last;
     // The acquire load pairs with the release store in clear, so a thread that sees the new
     // generation misses the fast path.
     const unsigned long long generation = generation_.load(std::memory_order_acquire);
-    // The name is compared as well, since one thread may alternate between names.
-    if (last.pool == this && last.generation == generation && std::strcmp(last.name, name) == 0) return last.chunk;
+    if (const Known *known = t_recent.by_name(generation, name)) return known->chunk;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = by_name_.find(std::string_view(name));
+    // A missing name is not remembered, since another thread may create it at any moment.
     if (found == by_name_.end()) return nullptr;
-    LWMemChunk chunk = found->second->memory.get();
-    // A name too long for the record is still returned but not remembered.
-    if (std::strlen(name) < sizeof last.name) {
-        std::strcpy(last.name, name);
-        last.pool = this;
-        last.generation = generation;
-        last.chunk = chunk;
-    }
-    return chunk;
+    const Chunk &chunk = *found->second;
+    // Should clear have run since the load above, this record's generation is over and it never
+    // matches.
+    t_recent.remember(generation, chunk.name, chunk.size, chunk.memory.get());
+    return chunk.memory.get();
 }
 
 LWMemChunk RenderMemory::create(const char *name, int size) {
     if (!name || size < 0) return nullptr;
+    // An existing chunk answers when large enough: one of 4 bytes asked for 2 gives it, asked for
+    // 8 gives null. The rule is the same for a chunk this thread remembers and for one found below.
+    const unsigned long long generation = generation_.load(std::memory_order_acquire);
+    if (const Known *known = t_recent.by_name(generation, name)) return known->size >= size ? known->chunk : nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = by_name_.find(std::string_view(name));
-    // An existing chunk answers when large enough: one of 4 bytes asked for 2 gives it, asked for
-    // 8 gives null.
-    if (found != by_name_.end()) return found->second->size >= size ? found->second->memory.get() : nullptr;
+    if (found != by_name_.end()) {
+        const Chunk &existing = *found->second;
+        t_recent.remember(generation, existing.name, existing.size, existing.memory.get());
+        return existing.size >= size ? existing.memory.get() : nullptr;
+    }
 
     auto chunk = std::make_unique<Chunk>();
     chunk->name = name;
@@ -85,6 +123,8 @@
     by_address_[raw->memory.get()] = chunks_.size();
     chunks_.push_back(std::move(chunk));
     by_name_[raw->name] = raw;
+    // The thread that creates a chunk is likely to look it up next.
+    t_recent.remember(generation, raw->name, raw->size, raw->memory.get());
     return raw->memory.get();
 }
 
@@ -100,6 +140,8 @@
 }
 
 LWMemChunk RenderMemory::next(LWMemChunk handle) const {
+    // Always locked: the last chunk gains a successor when any thread creates one, so the answer
+    // cannot be remembered.
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = by_address_.find(handle);
     // An unknown handle or the last chunk gives null, which ends a walk from first.
@@ -108,12 +150,18 @@
 }
 
 const char *RenderMemory::id(LWMemChunk handle) const {
+    // Neither id nor size adds a record: a walk over the pool asks about every chunk and would
+    // push out the few this thread works with.
+    const unsigned long long generation = generation_.load(std::memory_order_acquire);
+    if (const Known *known = t_recent.by_handle(generation, handle)) return known->name;
     std::lock_guard<std::mutex> lock(mutex_);
     const Chunk *chunk = chunk_of(handle);
     return chunk ? chunk->name.c_str() : nullptr;
 }
 
 int RenderMemory::size(LWMemChunk handle) const {
+    const unsigned long long generation = generation_.load(std::memory_order_acquire);
+    if (const Known *known = t_recent.by_handle(generation, handle)) return known->size;
     std::lock_guard<std::mutex> lock(mutex_);
     const Chunk *chunk = chunk_of(handle);
     return chunk ? chunk->size : 0;
@@ -126,8 +174,9 @@
 
 void RenderMemory::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The new generation is stored before the chunks are freed, so no thread's remembered chunk of
-    // this pool is handed out again; every earlier handle dangles after this.
+    // The new generation is stored before the chunks are freed, so no chunk, name or size that a
+    // thread remembers of this pool is handed out again; every earlier handle, and every name that
+    // id gave, dangles after this.
     generation_.store(next_generation++, std::memory_order_release);
     by_name_.clear();
     by_address_.clear();
